The archive fault tests mostly stop at the moment a read is set aside, and do not follow it to its destination. A read kept back because of a damaged schema version is never looked for afterwards. Nor do the tests check that a waiting read's spool stays as it was while other archives are written, that a spool reported for a bad local path really holds the read, that a drained torn spool stays quiet at the next store, or that the lab ends up holding a delayed read without it being sent again. Please cover these cases, because a read lost while waiting is the worst outcome.

These tests are about reads that cannot go straight into their archive, and the checks are strong on the first half of that story. They establish that a read was spooled, or that entries wait for the lab. They are weaker on the second half, namely whether the read remains intact where it waits and then arrives. I want to close that half in the tests that already set up the faults.

The clearest gap follows the damaged schema version. Plate P-3 is measured, standard error must contain "schema version is not a number" and "is kept in", and the result is still printed. After that `archive list` must exit with 1, and the test ends. If the program kept P-3 in a spool and then failed to drain it, every one of those checks would still pass.

So I continue from there. I delete the 'two' row from `schema_version`, measure a plate P-4 and list the archive as JSON. Under the present lines, P-3 is last seen in a message. Under the new lines the listed plate IDs must be exactly Prüfung-2, P-3 and P-4. A result of Prüfung-2 and P-4 alone fails, and so does one with P-3 twice, because I collect the IDs in a `std::multiset`. I compare without regard to order, since the measurements follow each other quickly and their completion times may well be equal.

The torn spool test has a similar blind spot. It checks that the damaged bytes are kept aside and that the spool is empty after the store that drained it. It does not show that the incident is over: a program that announced the same damage at each later store would pass. One more store, of sample read 7, must succeed with no messages, and the file kept aside must still hold the torn bytes plus the line break. I push that read onto `reads`, so the search of the archive that follows expects it as well.

For the separate archives, the present checks on what each archive holds compare UUIDs only. After the store into `b`, the test sees that `b` holds nothing but its own read, but it does not look at what happened to the read waiting for `a`. The later check on `a` would catch a loss, yet it would not say which store caused it. I therefore compare the waiting files byte for byte between the stores. After the store into `b`, the spool of `a` must still be `ReadContent(forA)` plus a newline, and the shared spool must still be `ReadContent(forDefault)` plus a newline. After the store into `a`, the first is empty while the second is unchanged, and after the store into the default archive the second is empty too. `FileBytes` probably gives an empty string for a missing file as well, which suits me: whether a spool is truncated or removed is not what this test should fix.

In the test about secrets, a malformed local path makes the store fall back to a spool. The comment there says that this spool is in the state folder, but the checks on the outcome only require `stored` to be false, `spooled` to be true and the secret to be absent from the warning and the path. An empty `spoolPath` would satisfy them. I require the path to begin with the temporary home's `/state/` and the file to contain the read's UUID, which means giving the sample read a name instead of building it in the call. I look for the UUID and not for the full entry, because the line's framing is the spool's own business and this test has no need to pin it.

The lab lock test ends with `forward.sent` at 1 and `forward.pending` at 0. Those are the forwarder's own figures, so a wrong count would go unnoticed. I ask the lab archive itself: it must hold two reads, the one stored before the lock and the delayed one, and the delayed one must be found by UUID with its plate ID. `OpenArchiveForReading` opens the lab's archive when a URL is set, so passing the same `config` is enough, and the non-null check covers a lab that does not answer.

In the same test a second `ForwardToLab` must succeed with 0 sent and 0 pending. For a read that was already delivered, that is the visible sign that it was marked as sent. `LabWaitMessage` is documented to be empty when the lab took everything, so I check that for the first forward as well.

I considered a single new test that walks a read through every kind of waiting. It would have to rebuild the damaged version, the torn entry, the two archives and the held lock, and a failure would be harder to place. Extending each scenario where its fault already exists keeps the setup short and the failure close to its cause. The existing expectations all stay.

The additions rely on calls these tests already make and on functions the included archive headers declare, so no other file has to change. The lab checks remain behind `PLATOVIX_LAB_SERVER`, which skips the test on a machine without the server's binaries. The extra cost is one short simulated measurement and a few more stores and queries.

@@ -129,6 +129,20 @@
   EXPECT_NE(damaged.err.find("is kept in"), std::string::npos) << damaged.err;
   EXPECT_TRUE(Json::parse(damaged.out).contains("values"));  // printed all the same
   EXPECT_EQ(RunCliWith({"archive", "list"}).code, 1);        // damaged: said, not listed as empty
+
+  // The version mended, the read that waited goes in with the next one.
+  {
+    std::string error;
+    auto db = SqliteConnection::Open(stored, false, &error);
+    ASSERT_TRUE(db && db->Script("DELETE FROM schema_version WHERE version = 'two'")) << error;
+  }
+  const CliRun mended = measure({"--plate-id", "P-4"});
+  ASSERT_EQ(mended.code, 0) << mended.err;
+  const CliRun all = RunCliWith({"archive", "list", "--format", "json"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  std::multiset<std::string> plates;
+  for (const Json& read : Json::parse(all.out)) plates.insert(read["plateId"].get<std::string>());
+  EXPECT_EQ(plates, (std::multiset<std::string>{"Prüfung-2", "P-3", "P-4"}));
 }
 
 // A power cut while a read was spooled tears the spool's last entry. The
@@ -175,6 +189,13 @@
   EXPECT_EQ(FileBytes(aside), torn + '\n');  // ended by the next entry's line break
   EXPECT_EQ(FileBytes(spool), "");
 
+  // Said once: the next store finds nothing damaged and leaves the torn bytes alone.
+  reads.push_back(SampleRead(7));
+  const StoreOutcome next = StoreRead(config, reads.back());
+  EXPECT_TRUE(next.stored);
+  EXPECT_TRUE(next.messages.empty()) << next.messages[0];
+  EXPECT_EQ(FileBytes(aside), torn + '\n');
+
   std::vector<PlateRead> found;
   std::string error;
   SqliteOpenNotes notes;
@@ -212,12 +233,20 @@
     return found;
   };
   const PlateRead inB = SampleRead(3), inA = SampleRead(4), inDefault = SampleRead(5);
+  // What waits for another archive stays as it was until that one is written.
+  const std::string spoolOfA = SpoolPaths(a)[1];
+  const std::string shared = home_.path() + "/state/platovix/archive.spool";
   ASSERT_TRUE(StoreRead({b, ""}, inB).stored);
   EXPECT_EQ(uuids(b), std::set<std::string>{inB.uuid});
+  EXPECT_EQ(FileBytes(spoolOfA), ReadContent(forA) + '\n');
+  EXPECT_EQ(FileBytes(shared), ReadContent(forDefault) + '\n');
   ASSERT_TRUE(StoreRead({a, ""}, inA).stored);
   EXPECT_EQ(uuids(a), (std::set<std::string>{forA.uuid, inA.uuid}));
+  EXPECT_EQ(FileBytes(spoolOfA), "");
+  EXPECT_EQ(FileBytes(shared), ReadContent(forDefault) + '\n');
   ASSERT_TRUE(StoreRead({"", ""}, inDefault).stored);
   EXPECT_EQ(uuids(byDefault), (std::set<std::string>{forDefault.uuid, inDefault.uuid}));
+  EXPECT_EQ(FileBytes(shared), "");
 }
 
 // A password in the archive setting appears in no output, whatever is wrong
@@ -253,10 +282,12 @@
   EXPECT_NE(refused.err.find("the archive URL is not valid: postgresql:/db.lab/x"),
             std::string::npos)
       << refused.err;
-  const StoreOutcome spooled =
-      StoreRead({"postgresql:/lab:" + secret + "@db/x", ""}, SampleRead(2));
+  const PlateRead waiting = SampleRead(2);
+  const StoreOutcome spooled = StoreRead({"postgresql:/lab:" + secret + "@db/x", ""}, waiting);
   EXPECT_FALSE(spooled.stored);
   EXPECT_TRUE(spooled.spooled);  // in the state folder, under a name without the secret
+  EXPECT_EQ(spooled.spoolPath.rfind(home_.path() + "/state/", 0), 0u) << spooled.spoolPath;
+  EXPECT_NE(FileBytes(spooled.spoolPath).find(waiting.uuid), std::string::npos);
   EXPECT_EQ((spooled.warning + spooled.spoolPath).find(secret), std::string::npos)
       << spooled.warning;
   fs::current_path(cwd);
@@ -318,4 +349,20 @@
   EXPECT_TRUE(forward.ok) << forward.error;
   EXPECT_EQ(forward.sent, 1);
   EXPECT_EQ(forward.pending, 0);
-}
+  EXPECT_EQ(LabWaitMessage(forward), "");
+
+  // Sent once: nothing is left to forward, and the lab itself holds both reads.
+  const ForwardOutcome again = ForwardToLab(config);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.sent, 0);
+  EXPECT_EQ(again.pending, 0);
+  std::vector<std::string> messages;
+  std::unique_ptr<Archive> lab = OpenArchiveForReading(config, &messages, &error);
+  ASSERT_TRUE(lab) << error;
+  std::vector<PlateRead> found;
+  ASSERT_TRUE(lab->FindReads({}, &found, &error)) << error;
+  EXPECT_EQ(found.size(), 2u);
+  PlateRead delayed;
+  ASSERT_TRUE(lab->GetRead(read.uuid, &delayed, &error)) << error;
+  EXPECT_EQ(delayed.plateId, read.plateId);
+}
